The setting lines of a base table are spelled out twice, once in the CREATE TABLE text and once in the ALTER TABLE settings, and GetAlterState compares some of the same numeric settings a third time. BuildAlterSQL also writes its statement breaks and ALTER TABLE heads by hand in several branches. A new or renamed setting can easily reach one text and miss another.

Rework this so that keywords, line order and the rebuild needs of the numeric settings are stated once, and the joining of statements has one home. The resulting scripts and alter states must stay exactly as they are.

GetCreateSQL and BuildAlterSettingsSQL both know the whole list of table settings. Each one writes DESCRIPTION, VERSION, the READONLY and ENCRYPTED flags, eight numeric lines and ATTRIBUTES, in the same order and with the same keywords. Nothing ties the two lists together. If someone adds a ninth numeric setting to the create text only, an alteration of that setting gives no line at all, and the compiler has no way to notice.

GetAlterState is a third reader of the same settings. It compares the index page size, the BLOB block size, the publish block size and the publish compression, and adds rebuild states for each. The four buffer sizes add nothing there, which is only recorded as a comment at the end of the function. Whoever introduces a numeric setting has to remember this place too.

The second awkward part is the joining in BuildAlterSQL. The condition that writes statementBreak only when FAlterSQL is not empty stands in the element loop and again in the settings branch, and both places also write the ALTER TABLE head. The create branch writes the same break by hand in its two loops. The flag lastWasClause carries the state between the loop and the settings, so the rule can only be understood by reading the whole function.

I first want the numeric settings in one array. Each row holds the keyword, a pointer to the getter of TZDBBaseTable and the rebuild states that a change of the value needs. The getters are public and const, and they return int32_t, so one member pointer type fits all eight. The buffer sizes get zero states, which turns the remark in the comment into data. The array is const and not constexpr, because I do not want to depend on AlterStates being usable in a constant expression.

Then one function, SettingLines, writes the lines for both texts. It takes the table to describe and an optional old table. Without an old table it follows the create rules: description and attributes are left out when empty, and the other settings are always written. With an old table it writes a line exactly when the value differs, and the value written is the new one. A cleared description therefore still gives a line in an alteration, which matters because otherwise the old description would survive.

The obvious alternative is to build the lines of both tables as text and compare the texts. I reject it because it changes results. BuildAlterSettingsSQL compares the stored values, while the quoted text probably drops trailing blanks, so two descriptions that differ only in a trailing blank would stop producing a line. Comparing the values themselves keeps the present decision in such cases.

Version and attributes reach SettingLines through a small struct, TableSettings, which the member functions fill. FUserVersion is a field that a free function cannot be expected to read, and the header must stay as it is, so a private helper on the class is not an option. The struct copies the attributes text, which is a negligible cost next to building the script.

For the joining I want a small class, TableScript, with AddStatement, AddClause, AddSettings and Close. It appends to FAlterSQL through a reference and knows whether an ALTER TABLE statement is open. AddClause continues an open statement with a comma or starts a new one, and AddSettings continues it without a comma. BuildAlterSQL then only decides which kind each element is, and it keeps its existing calls to the difference object.

Close is a separate step on purpose. Today the alteration script ends with the terminator, while the create and drop scripts do not. That looks uneven, but callers may already append their own terminator to those two, so I keep it. Close also leaves an empty text empty, so two equal tables still give no script at all.

Take an index page size of 4096 in this table and 8192 in the other, with no other difference and a semicolon as terminator. Today the settings text is a CR LF followed by INDEX PAGE SIZE 8192. The loop adds nothing and lastWasClause is false, so the script is the ALTER TABLE head, that line and a semicolon. Under the new code SettingLines yields the same text from the first row of the array, AddSettings opens the head because no statement is open, and Close adds the semicolon. GetAlterState on the new table gives asRebuild, asRebuildIndexes and asRebuildAllIndexes from that same row, provided that encryption is equal and no result set index adds its own states.

As a second example, take the elements column, column, index, constraint, with one changed setting. The present loop writes one head with two clauses joined by a comma, then a break and the index statement, then a break, a second head and the constraint, and the setting follows in that last statement. In the new form the first AddClause opens the head and the second writes the comma. AddStatement marks the ALTER TABLE as closed, the third AddClause opens it again, and AddSettings appends to it. The characters come out the same.

Empty texts need care as well. The create branch skips an index without text together with its break, and that check stays in BuildAlterSQL. The element loop has no such check today, so I do not put one into AddStatement. Silently dropping an element would be a change of result that belongs in a discussion of its own.

GetPostCreateSQL and GetPreDropSQL start with the same ALTER TABLE head, so they take it from the shared function too. The comment in IsColumnOrConstraint speaks of choosing between a comma and a statement break, which is no longer what its caller does, so it needs new wording. The overview at the top of the file should also say where the settings are defined.

Tests should pin down complete texts. One should compare a full CREATE TABLE text, with and without description and attributes. Another should change each setting on its own and check that exactly one line with the new value appears, including a description changed to empty. A third should cover the mixed element order above as well as a change of settings alone. For GetAlterState I would check each numeric setting separately, with the buffer sizes giving zero, and then page size and BLOB block size together, which must combine both sets of states.

@@ -6,7 +6,8 @@
  * statements and adds the changed settings. The snapshot and difference objects are made on first
  * use, kept by the table, and emptied before and after each such run. Throughout the alter script
  * this table is the old state and the target the new one, while GetAlterState is called on the new
- * table.
+ * table. The settings are defined once for all of these: SettingLines writes their lines for the
+ * create and the alter text, and kNumberSettings lists the numeric ones with the states they need.
  */
 #include "engine/catalog/zdbcatalog_tablesql.h"
 
@@ -35,10 +36,112 @@
   Text += Value;
 }
 
+String AlterTableHead(const String& TableName) { return u"ALTER TABLE " + QuoteIdentifier(TableName); }
+
+// A numeric setting: the keyword of its line, its getter, and the states a changed value asks for.
+struct TableNumberSetting {
+  const char16_t* Keyword;
+  int32_t (TZDBBaseTable::*GetValue)() const;
+  TZDBAlterStates RebuildStates;
+};
+
+// In the order of their lines. The buffer sizes only concern the caches and need no rebuild.
+const TableNumberSetting kNumberSettings[] = {
+    {u"INDEX PAGE SIZE ", &TZDBBaseTable::GetIndexPageSize,
+     AlterStates({asRebuild, asRebuildIndexes, asRebuildAllIndexes})},
+    {u"BLOB BLOCK SIZE ", &TZDBBaseTable::GetBlobBlockSize, AlterStates({asRebuild, asRebuildRows})},
+    {u"PUBLISH BLOCK SIZE ", &TZDBBaseTable::GetPublishBlockSize, AlterStates({asRebuild, asRebuildUpdates})},
+    {u"PUBLISH COMPRESSION ", &TZDBBaseTable::GetPublishCompression, AlterStates({asRebuild, asRebuildUpdates})},
+    {u"MAX ROW BUFFER SIZE ", &TZDBBaseTable::GetMaxRowBufferSize, 0},
+    {u"MAX INDEX BUFFER SIZE ", &TZDBBaseTable::GetMaxIndexBufferSize, 0},
+    {u"MAX BLOB BUFFER SIZE ", &TZDBBaseTable::GetMaxBlobBufferSize, 0},
+    {u"MAX PUBLISH BUFFER SIZE ", &TZDBBaseTable::GetMaxPublishBufferSize, 0},
+};
+
+// What the setting lines are written from. The table itself hands over its version and attributes.
+struct TableSettings {
+  const TZDBBaseTable& Table;
+  Currency Version;
+  String Attributes;
+};
+
+// The setting lines of New. Without Old they are those of a CREATE TABLE: description and attributes
+// are left out when empty, and the others are always written, so the text does not depend on default
+// values. With Old only the settings that differ are written, always with New's value; a description
+// that was cleared is then written with empty text, because leaving it out would keep the old one.
+String SettingLines(const TableSettings& New, const TableSettings* Old) {
+  const TZDBBaseTable& table = New.Table;
+  String text;
+  if (Old == nullptr ? !table.GetDescription().empty() : table.GetDescription() != Old->Table.GetDescription())
+    AddLine(text, u"DESCRIPTION ", QuoteText(table.GetDescription()));
+  if (Old == nullptr || New.Version != Old->Version) AddLine(text, u"VERSION ", VersionText(New.Version));
+  if (Old == nullptr || table.GetReadOnly() != Old->Table.GetReadOnly())
+    AddLine(text, table.GetReadOnly() ? u"READONLY" : u"READWRITE", u"");
+  if (Old == nullptr || table.GetEncrypted() != Old->Table.GetEncrypted())
+    AddLine(text, table.GetEncrypted() ? u"ENCRYPTED" : u"UNENCRYPTED", u"");
+  for (const TableNumberSetting& setting : kNumberSettings) {
+    const int32_t value = (table.*setting.GetValue)();
+    if (Old == nullptr || value != (Old->Table.*setting.GetValue)()) AddLine(text, setting.Keyword, IntToText(value));
+  }
+  if (Old == nullptr ? !New.Attributes.empty() : New.Attributes != Old->Attributes)
+    AddLine(text, u"ATTRIBUTES ", QuoteText(New.Attributes));
+  return text;
+}
+
+// Joins statements, ALTER TABLE clauses and setting lines into one script at the end of Text.
+class TableScript {
+ public:
+  TableScript(String& Text, const String& TableName, Char StatementTerminator)
+      : FText(Text), FAlterHead(AlterTableHead(TableName)), FTerminator(1, StatementTerminator) {}
+
+  // A complete statement; it ends an open ALTER TABLE.
+  void AddStatement(StringView Statement) {
+    BreakStatement();
+    FText += Statement;
+    FAlterTableOpen = false;
+  }
+  // Clauses that follow each other share one ALTER TABLE, separated by commas.
+  void AddClause(StringView Clause) {
+    if (FAlterTableOpen)
+      FText += u",";
+    else
+      OpenAlterTable();
+    FText += kLineBreak;
+    FText += Clause;
+  }
+  // Settings continue an open ALTER TABLE without a comma, since each line starts with its own break.
+  void AddSettings(StringView Lines) {
+    if (Lines.empty()) return;
+    if (!FAlterTableOpen) OpenAlterTable();
+    FText += Lines;
+  }
+  // Ends the last statement. An empty script stays empty and gets no lone terminator.
+  void Close() {
+    if (!FText.empty()) FText += FTerminator;
+    FAlterTableOpen = false;
+  }
+
+ private:
+  // Ends the statement before the next one, so the first statement gets no break in front.
+  void BreakStatement() {
+    if (!FText.empty()) FText += FTerminator + kLineBreak + kLineBreak;
+  }
+  void OpenAlterTable() {
+    BreakStatement();
+    FText += FAlterHead;
+    FAlterTableOpen = true;
+  }
+
+  String& FText;
+  String FAlterHead;
+  String FTerminator;
+  bool FAlterTableOpen = false;
+};
+
 bool IsColumnOrConstraint(const TZDBConfigObject* Object) {
   // Columns and constraints are changed by clauses inside ALTER TABLE, while other parts bring
-  // complete statements of their own. BuildAlterSQL uses this to choose between a comma and a
-  // statement break.
+  // complete statements of their own. BuildAlterSQL uses this to choose between AddClause and
+  // AddStatement.
   return dynamic_cast<const TZDBColumn*>(Object) != nullptr || dynamic_cast<const TZDBConstraint*>(Object) != nullptr;
 }
 
@@ -152,21 +255,7 @@
   // a dangling comma before the closing parenthesis.
   if (!constraints.empty()) text += u"," + String(kLineBreak) + constraints;
   text += kLineBreak + String(u")");
-  // Description and attributes are left out when empty. The settings between them are always
-  // written, so the text does not depend on default values.
-  if (!FDescription.empty()) AddLine(text, u"DESCRIPTION ", QuoteText(FDescription));
-  AddLine(text, u"VERSION ", VersionText(FUserVersion));
-  AddLine(text, FReadOnly ? u"READONLY" : u"READWRITE", u"");
-  AddLine(text, FEncrypted ? u"ENCRYPTED" : u"UNENCRYPTED", u"");
-  AddLine(text, u"INDEX PAGE SIZE ", IntToText(FIndexPageSize));
-  AddLine(text, u"BLOB BLOCK SIZE ", IntToText(FBlobBlockSize));
-  AddLine(text, u"PUBLISH BLOCK SIZE ", IntToText(FPublishBlockSize));
-  AddLine(text, u"PUBLISH COMPRESSION ", IntToText(FPublishCompression));
-  AddLine(text, u"MAX ROW BUFFER SIZE ", IntToText(FMaxRowBufferSize));
-  AddLine(text, u"MAX INDEX BUFFER SIZE ", IntToText(FMaxIndexBufferSize));
-  AddLine(text, u"MAX BLOB BUFFER SIZE ", IntToText(FMaxBlobBufferSize));
-  AddLine(text, u"MAX PUBLISH BUFFER SIZE ", IntToText(FMaxPublishBufferSize));
-  if (!GetAttributes().empty()) AddLine(text, u"ATTRIBUTES ", QuoteText(GetAttributes()));
+  text += SettingLines({*this, FUserVersion, GetAttributes()}, nullptr);
   return text;
 }
 
@@ -175,47 +264,27 @@
   // them must come first. The dependent constraints are then added by this separate statement once
   // the tables exist. An empty text means that no such step is needed.
   if (!GetHasMutualDependencies()) return String();
-  return u"ALTER TABLE " + QuoteIdentifier(FName) + kLineBreak + FConstraints->GetCreateSQL(true, true, false);
+  return AlterTableHead(FName) + kLineBreak + FConstraints->GetCreateSQL(true, true, false);
 }
 
 String TZDBBaseTable::GetPreDropSQL() {
   // The mirror of GetPostCreateSQL: the dependent constraints are removed first, so that tables
   // that refer to each other can then be dropped in either order.
   if (!GetHasMutualDependencies()) return String();
-  return u"ALTER TABLE " + QuoteIdentifier(FName) + kLineBreak + FConstraints->GetDropSQL(true, true);
+  return AlterTableHead(FName) + kLineBreak + FConstraints->GetDropSQL(true, true);
 }
 
 String TZDBBaseTable::GetDropSQL(bool, bool) { return u"DROP TABLE " + QuoteIdentifier(FName); }
 
 String TZDBBaseTable::BuildAlterSettingsSQL(const TZDBBaseTable& OtherTable) const {
-  String text;
-  // The comparison is between this table and the other, but the value written is always the
-  // other's. A description that was cleared is still written, with empty text, because leaving the
-  // line out would keep the old one.
-  if (FDescription != OtherTable.FDescription) AddLine(text, u"DESCRIPTION ", QuoteText(OtherTable.FDescription));
-  if (FUserVersion != OtherTable.FUserVersion) AddLine(text, u"VERSION ", VersionText(OtherTable.FUserVersion));
-  if (FReadOnly != OtherTable.FReadOnly) AddLine(text, OtherTable.FReadOnly ? u"READONLY" : u"READWRITE", u"");
-  if (FEncrypted != OtherTable.FEncrypted) AddLine(text, OtherTable.FEncrypted ? u"ENCRYPTED" : u"UNENCRYPTED", u"");
-  auto number = [&](StringView Keyword, int32_t Old, int32_t New) {
-    // With an index page size of 4096 here and 8192 in the other table, this appends a line break
-    // and INDEX PAGE SIZE 8192; equal values append nothing.
-    if (Old != New) AddLine(text, Keyword, IntToText(New));
-  };
-  number(u"INDEX PAGE SIZE ", FIndexPageSize, OtherTable.FIndexPageSize);
-  number(u"BLOB BLOCK SIZE ", FBlobBlockSize, OtherTable.FBlobBlockSize);
-  number(u"PUBLISH BLOCK SIZE ", FPublishBlockSize, OtherTable.FPublishBlockSize);
-  number(u"PUBLISH COMPRESSION ", FPublishCompression, OtherTable.FPublishCompression);
-  number(u"MAX ROW BUFFER SIZE ", FMaxRowBufferSize, OtherTable.FMaxRowBufferSize);
-  number(u"MAX INDEX BUFFER SIZE ", FMaxIndexBufferSize, OtherTable.FMaxIndexBufferSize);
-  number(u"MAX BLOB BUFFER SIZE ", FMaxBlobBufferSize, OtherTable.FMaxBlobBufferSize);
-  number(u"MAX PUBLISH BUFFER SIZE ", FMaxPublishBufferSize, OtherTable.FMaxPublishBufferSize);
-  if (GetAttributes() != OtherTable.GetAttributes()) AddLine(text, u"ATTRIBUTES ", QuoteText(OtherTable.GetAttributes()));
-  return text;
+  // This table is the old state. With an index page size of 4096 here and 8192 in the other table,
+  // the text is a line break and INDEX PAGE SIZE 8192; equal tables give an empty text.
+  const TableSettings old{*this, FUserVersion, GetAttributes()};
+  return SettingLines({OtherTable, OtherTable.FUserVersion, OtherTable.GetAttributes()}, &old);
 }
 
 void TZDBBaseTable::BuildAlterSQL(int32_t AlterType, TZDBConfigObject* TargetObject, Char StatementTerminator) {
-  const String terminator(1, StatementTerminator);
-  const String statementBreak = terminator + kLineBreak + kLineBreak;
+  TableScript script(FAlterSQL, FName, StatementTerminator);
   // The previous script is dropped first, so an unknown alter type or an unsuitable target leaves
   // an empty text and not an old one.
   FAlterSQL.clear();
@@ -223,19 +292,19 @@
     case AlterCreate: {
       // The table comes first because the index and trigger statements after it need it to exist.
       // The target object is not used for a create or a drop.
-      FAlterSQL = GetCreateSQL(true, false, false);
+      script.AddStatement(GetCreateSQL(true, false, false));
       for (int32_t i = 0; i < FIndexes->GetCount(); ++i) {
         const String index = FIndexes->GetIndex(i)->GetCreateSQL(false, false, false);
         // An index may give no text of its own. Skipping the break along with it keeps an empty
         // statement out of the script.
-        if (!index.empty()) FAlterSQL += statementBreak + index;
+        if (!index.empty()) script.AddStatement(index);
       }
       for (int32_t i = 0; i < FTriggers->GetCount(); ++i)
-        FAlterSQL += statementBreak + FTriggers->GetTrigger(i)->GetCreateSQL(false, false, false);
+        script.AddStatement(FTriggers->GetTrigger(i)->GetCreateSQL(false, false, false));
       return;
     }
     case AlterDrop:
-      FAlterSQL = GetDropSQL(false, false);
+      script.AddStatement(GetDropSQL(false, false));
       return;
     case AlterAlter:
       break;
@@ -255,40 +324,18 @@
   // Build fills the difference with the elements to change, and each one's GetAlterSQL is read in
   // the loop below. This has to happen while both snapshots are in place.
   difference.Build(source, target, StatementTerminator);
-  const String alterTable = u"ALTER TABLE " + QuoteIdentifier(FName);
-  // Remembers whether the text ends in an open ALTER TABLE statement. For the elements column,
-  // column, index, constraint the script becomes one ALTER TABLE with two clauses joined by a
-  // comma, then the index statement, then a second ALTER TABLE for the constraint.
-  bool lastWasClause = false;
+  // For the elements column, column, index, constraint the script becomes one ALTER TABLE with two
+  // clauses joined by a comma, then the index statement, then a second ALTER TABLE for the
+  // constraint.
   for (int32_t i = 0; i < difference.GetCount(); ++i) {
     TZDBConfigObject* element = difference.GetObject(i);
-    const bool clause = IsColumnOrConstraint(element);
-    if (clause && lastWasClause) {
-      FAlterSQL += u",";
-    } else {
-      // The break also supplies the terminator of the statement before it, so the first statement
-      // gets none in front.
-      if (!FAlterSQL.empty()) FAlterSQL += statementBreak;
-      if (clause) FAlterSQL += alterTable;
-    }
-    if (clause) FAlterSQL += kLineBreak;
-    FAlterSQL += element->GetAlterSQL();
-    lastWasClause = clause;
-  }
-  const String settings = BuildAlterSettingsSQL(*other);
-  if (!settings.empty()) {
-    // After a clause the settings continue the same ALTER TABLE, without a comma, since each
-    // setting line starts with its own break. After an index or trigger statement, or when no part
-    // differs, they need a new ALTER TABLE head.
-    if (!lastWasClause) {
-      if (!FAlterSQL.empty()) FAlterSQL += statementBreak;
-      FAlterSQL += alterTable;
-    }
-    FAlterSQL += settings;
-  }
-  // Closes the last statement. Two tables without differences keep an empty text, not a lone
-  // terminator.
-  if (!FAlterSQL.empty()) FAlterSQL += terminator;
+    if (IsColumnOrConstraint(element))
+      script.AddClause(element->GetAlterSQL());
+    else
+      script.AddStatement(element->GetAlterSQL());
+  }
+  script.AddSettings(BuildAlterSettingsSQL(*other));
+  script.Close();
   // The texts are kept; the snapshots and the elements made for new parts are not needed any more.
   difference.Clear();
   source.Clear();
@@ -308,10 +355,8 @@
     }
   // The states add up. If both the index page size and the BLOB block size change, the result
   // holds asRebuild once, together with the index states and asRebuildRows.
-  if (FIndexPageSize != OldTable.FIndexPageSize) states |= AlterStates({asRebuild, asRebuildIndexes, asRebuildAllIndexes});
-  if (FBlobBlockSize != OldTable.FBlobBlockSize) states |= AlterStates({asRebuild, asRebuildRows});
-  if (FPublishBlockSize != OldTable.FPublishBlockSize || FPublishCompression != OldTable.FPublishCompression)
-    states |= AlterStates({asRebuild, asRebuildUpdates});
+  for (const TableNumberSetting& setting : kNumberSettings)
+    if ((this->*setting.GetValue)() != (OldTable.*setting.GetValue)()) states |= setting.RebuildStates;
   // Zero means that none of the settings checked here calls for a rebuild. Changes to the
   // description, version or buffer sizes add no state, and columns and constraints are not looked
   // at.
